A face test can go on with a different set-up from the one it asked for, and nothing says so. A configuration line without "=" overwrites an unrelated skin line, a new key can land in whichever section comes last, and an unreadable default skin is swapped for an empty section. Failures to write the configuration, create the plugins folder or create the shell also pass silently, and SettledPixel returns a colour when it has no window or the pixel never settles. Test lines should go into the [Tickwell] section, and these cases should fail the running test with a clear message.

The face tests compare colours on the real screen with colours worked out from the skin's pictures. That comparison means something only if the plugin ran with the configuration the test asked for, and if the pixel came from the clock's window. At present several steps can break either condition without any sign, so a later colour mismatch points at the drawing code when the fault is in the set-up. Worse, a check can pass for the wrong reason.

The weakest step is WithOverrides, which treats the configuration as one flat string. It takes the key as `line.substr(0, line.find('=') + 1)` and searches for that key after any newline. The comment says that every line must contain "=", but nothing enforces it. When "=" is missing, `find` returns npos, adding one wraps to zero, and the key becomes empty. The search then looks for a bare newline and matches the end of the first line.

A small input shows the effect. Take the text "[Tickwell]", "Style=1", "XPos=10", each on its own line, and the override "XPos 40". Today the first newline matches, so "Style=1" is replaced with "XPos 40" and "XPos=10" stays. The test loses a setting it never mentioned and keeps the one it meant to change. With the new class, `Set` finds no "=", reports the line as a test failure and leaves the text alone.

The second fault is that the search and the append ignore sections. Take "[Tickwell]", "XPos=10", "[Other]", "Mode=1" and the override "OffsetX=4". The present code finds no such key and appends the line at the end of the text, which puts it under [Other]. An override "Mode=2" would replace the line in [Other] as well. The new code keeps the range of the [Tickwell] section, so "OffsetX=4" goes directly after "XPos=10", and "Mode=2" becomes a new line of [Tickwell] while [Other] keeps its own.

The default skin's file probably holds one section, in which case today's result and the new one have the same keys and values. I still want the range to be explicit, because the file is a skin that people edit, and a second section in it would redirect test lines without any warning.

I considered a much smaller approach: insert every test line directly after the header and rely on the store reading a key's first line only. It would work for reading, but it leaves two values for a key in the written file, which makes that file misleading when someone opens it to understand a failing test. Replacing the line in place keeps one value per key, and it also keeps the present rule that a key given twice in the test's own list ends with the later value.

So I replace the function with a small class, SectionText, which splits the text into lines, finds the header, and records where the section begins and ends. The header is matched as a prefix, so trailing blanks after "[Tickwell]" do no harm. The section ends at the next line that starts with "[" or at the end of the text. If there is no header, the class reports it and adds one at the end, so that the test's lines still have a section to go into.

Line ends need some care. A skin file with Windows line ends would leave a carriage return on every line after splitting at newlines, so I drop it. `Text` writes plain newlines, and WriteTextFile turns each newline that does not already follow a carriage return into a Windows line end. Since `Text` ends every line itself, DefaultSkinSection no longer has to add a newline for files that end without one.

DefaultSkinSection also hides a failure: when ReadFileBytes gives nothing, it returns just the section header. A test that asked for the default skin then runs with the plugin's built-in values. I keep that fallback as the returned text, so the constructor can still finish, but I add a failure that names the path. A test that passes `defaultSkin` as false gets the bare header directly and triggers no report, since it asked for exactly that.

In the constructor, the results of WriteTextFile and CreateDirectoryA are discarded, and a null from CreateShell goes unmentioned. I check all three. ADD_FAILURE fits here because it is non-fatal and contains no return, so it can be used in a constructor and in a function that returns a value. The harness header already brings in gtest, but I include it directly because this file now uses its macros. I did think of throwing, but an exception from the constructor would give the tests a new kind of error to deal with, whereas a recorded failure leaves the object in the same state as today.

SettledPixel has two quiet cases. It ignores the result of GetWindowRect, so a null or destroyed window leaves the rectangle at zeros, and the function reads the screen at (x, y) itself. With x = 5 and y = 5 and no clock, it returns whatever the screen shows at (5, 5). If that is the wallpaper colour, a check that the clock is transparent there would pass with no clock at all. The new code reports the missing window and returns CLR_INVALID, which no ordinary pixel colour equals.

The other case is the end of the loop. After 40 readings with no two equal in a row, the function returns the last one, and its comment admits that it may not be settled. The header promises callers a pixel that stays the same for a moment, so returning anything else without a word breaks that promise. I still return the last colour, because it helps when reading the result, but I add a failure that shows the position and the colour in the form ColorText gives. A pixel that settles takes the same path as before, with the same pumping and the same comparison.

I leave some results alone on purpose. Load and SkinPicture::Loaded already tell the caller about failure through their return values, and a test may well ask for the clock before it exists or after it has gone. Reporting there could fail a test that is behaving correctly. The reports belong where the information is lost today.

A test should pin down several things: an override of an existing key changes that line and no other, a new key ends up inside [Tickwell] when another section follows, and a repeated key keeps the last value. The failure paths can be tested with gtest's EXPECT_NONFATAL_FAILURE: a FaceRun built with a line that has no "=", and SettledPixel called with a null window, which should also return CLR_INVALID. The existing face tests should give the same colours, provided the default skin is present beside the program and has its [Tickwell] header, which still has to be checked.

@@ -2,12 +2,16 @@
  * Runs the plugin in a shell set up in a temporary folder and works out which colours its window
  * should show. Constructing a FaceRun writes the configuration and creates the shell; Load must
  * succeed before Clock can find a window. The expected colours start from SkinPicture's pixels and
- * go through Over and OnBackground, while SettledPixel reads the real screen.
+ * go through Over and OnBackground, while SettledPixel reads the real screen. A set-up step that
+ * fails, or a pixel that cannot be read as asked, is reported as a failure of the running test.
  */
 #include "face_shell.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 
 #include "st_api.h"
 
@@ -15,10 +19,16 @@
 
 namespace {
 
-// The added newline lets WithOverrides append whole lines even if the file ends without one.
+// The header of the section the plugin reads.
+constexpr char kSection[] = "[Tickwell]";
+
+// Without the file the run goes on with an empty section, but the test has failed by then.
 std::string DefaultSkinSection() {
-    auto text = harness::ReadFileBytes(shell::ProgramFolder() + "Skins\\Default\\default-skin.cfg");
-    return text ? *text + "\n" : std::string("[Tickwell]\n");
+    const std::string path = shell::ProgramFolder() + "Skins\\Default\\default-skin.cfg";
+    auto text = harness::ReadFileBytes(path);
+    if (!text)
+        ADD_FAILURE() << "Cannot read the default skin " << path;
+    return text ? *text : std::string(kSection) + "\n";
 }
 
 struct Search {
@@ -34,40 +44,81 @@
     return TRUE;
 }
 
-// A key given again replaces the skin's own line: the store reads a key's
-// first line only.
-std::string WithOverrides(std::string config, const std::vector<std::string>& lines) {
-    for (const std::string& line : lines) {
-        // The key keeps its '=', so "XPos=" cannot match a longer name. Every line must contain
-        // one.
-        const std::string key = line.substr(0, line.find('=') + 1);
-        // The leading newline ties the match to a line's start: "OffsetX=" is not found inside
-        // "TextOffsetX=".
-        std::size_t at = config.find("\n" + key);
-        if (at == std::string::npos) {
-            config += line + "\n";
-        } else {
-            std::size_t end = config.find('\n', at + 1);
-            config.replace(at + 1, end == std::string::npos ? std::string::npos : end - at - 1,
-                           line);
-        }
-    }
-    return config;
-}
+// A configuration whose [Tickwell] section takes a test's lines; other sections stay as they are.
+class SectionText {
+public:
+    explicit SectionText(const std::string& text) {
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) {
+            // WriteTextFile puts the Windows line ends back.
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            lines_.push_back(line);
+        }
+        while (begin_ < lines_.size() && lines_[begin_].rfind(kSection, 0) != 0)
+            ++begin_;
+        if (begin_ == lines_.size()) {
+            ADD_FAILURE() << "The configuration has no section " << kSection;
+            lines_.push_back(kSection);
+        }
+        end_ = ++begin_;
+        while (end_ < lines_.size() && lines_[end_].rfind('[', 0) != 0)
+            ++end_;
+    }
+
+    // A key given again replaces the section's own line: the store reads a key's
+    // first line only. A new key goes to the section's end.
+    void Set(const std::string& line) {
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos) {
+            ADD_FAILURE() << "Configuration line without '=': " << line;
+            return;
+        }
+        // The key keeps its '=', so "XPos=" cannot match a longer name.
+        const std::string key = line.substr(0, equals + 1);
+        for (std::size_t i = begin_; i < end_; ++i) {
+            if (lines_[i].compare(0, key.size(), key) == 0) {
+                lines_[i] = line;
+                return;
+            }
+        }
+        lines_.insert(lines_.begin() + end_, line);
+        ++end_;
+    }
+
+    std::string Text() const {
+        std::string text;
+        for (const std::string& line : lines_)
+            text += line + "\n";
+        return text;
+    }
+
+private:
+    std::vector<std::string> lines_; // without their line ends
+    std::size_t begin_ = 0;          // the section's first line after its header
+    std::size_t end_ = 0;            // one past its last line
+};
 
 } // namespace
 
 FaceRun::FaceRun(const std::vector<std::string>& lines, bool defaultSkin, int taskbarThickness) {
-    std::string base = defaultSkin ? DefaultSkinSection() : std::string("[Tickwell]\n");
-    std::string config = WithOverrides(base, lines);
-    harness::WriteTextFile(dir.File("Torvane.cfg"), config);
-    CreateDirectoryA(dir.File("Plugins").c_str(), nullptr);
+    SectionText config(defaultSkin ? DefaultSkinSection() : std::string(kSection) + "\n");
+    for (const std::string& line : lines)
+        config.Set(line);
+    const std::string configPath = dir.File("Torvane.cfg");
+    if (!harness::WriteTextFile(configPath, config.Text()))
+        ADD_FAILURE() << "Cannot write the configuration " << configPath;
+    const std::string pluginsDir = dir.File("Plugins");
+    if (!CreateDirectoryA(pluginsDir.c_str(), nullptr))
+        ADD_FAILURE() << "Cannot create the plugins folder " << pluginsDir;
     shell::ShellOptions options;
-    options.configPath = dir.File("Torvane.cfg");
-    options.pluginsDir = dir.File("Plugins");
+    options.configPath = configPath;
+    options.pluginsDir = pluginsDir;
     options.wallpaperColour = kWallpaper;
     options.taskbarThickness = taskbarThickness;
     shell = shell::CreateShell(options);
+    if (shell == nullptr)
+        ADD_FAILURE() << "Cannot create the shell for " << configPath;
 }
 
 // The plugin goes before its shell; the temporary folder, a member, goes after both.
@@ -147,9 +198,14 @@
 
 COLORREF SettledPixel(HWND clock, int x, int y) {
     RECT r = {};
-    GetWindowRect(clock, &r);
-    // No first reading matches this, so two equal readings in a row are needed. After 40 the last
-    // one is returned, settled or not.
+    // Without a window, (x, y) would be a place on the bare screen, whose colour may well be the
+    // expected one.
+    if (!GetWindowRect(clock, &r)) {
+        ADD_FAILURE() << "No clock window to read the pixel (" << x << ", " << y << ") from";
+        return CLR_INVALID;
+    }
+    // No first reading matches this, so two equal readings in a row are needed. After 40 the test
+    // fails and the last one is returned.
     COLORREF last = CLR_INVALID;
     for (int i = 0; i < 40; ++i) {
         harness::PumpFor(50);
@@ -158,6 +214,8 @@
             return now;
         last = now;
     }
+    ADD_FAILURE() << "The clock's pixel (" << x << ", " << y << ") did not settle; last seen "
+                  << harness::ColorText(last);
     return last;
 }
 
